Two of the database location tests can give a different result depending on the machine: one needs HOME to be set already, and the other leaves the program folder empty. Make both depend only on values they choose themselves, so that a failure always points at the code.

Both tests leave an input to chance. The one that creates the folder fills in only `xdgDataHome` on a default `DatabaseLocationInputs`, so `executableDir` is an empty string. The one that describes the process ends with `EXPECT_TRUE(in.home.has_value())`, yet nothing in it sets HOME. If the suite starts from a build container or service without that variable, the check probably fails although nothing is wrong with `currentProcessInputs`.

The empty `executableDir` matters because an nms.ini beside the program takes precedence over `$XDG_DATA_HOME`. With an empty folder, the lookup probably becomes `/nms.ini` or a bare `nms.ini` in the current directory, unless the choice skips an empty folder, which still has to be checked. A stray file there would then be picked, and `ok.path` would no longer lie under `root + "/data"`. Setting `executableDir` to `root + "/bin"` rules this out: `root` is fresh from `mkdtemp` and the test never creates a `bin` folder in it, so no copy can stand there. Both `locateDatabase` calls share the same `in`, so the blocker case is covered too.

For HOME I could skip the check when the variable is missing, but that would lose coverage exactly where the test is fragile. Setting it also allows a stricter check. Today any value passes, even a wrong one; with HOME set to `/home/op`, `in.home` must equal `/home/op`. If HOME is unset beforehand, the present check most likely sees an empty optional, while the new one still gets `/home/op`.

The environment belongs to the whole test process, so the change must not leak into tests that run later. A small scoped object remembers the previous value and restores it in its destructor, or unsets the variable if there was none. That also holds if the test is left early, which a plain `setenv` at the end would not guarantee. Copying is deleted, because a second destructor would restore the variable twice. The checks on arguments, executable folder and working folder stay as they are.

@@ -95,6 +95,8 @@
     const std::string root = pattern;
     LinuxFileStore files;
     DatabaseLocationInputs in;
+    // No nms.ini stands there, so a stray one on this machine cannot be taken for a portable copy.
+    in.executableDir = root + "/bin";
     in.xdgDataHome = root + "/data";
     const auto ok = locateDatabase(in, files);
     EXPECT_TRUE(ok.ok()) << ok.error;
@@ -113,14 +115,31 @@
     fs::remove_all(root, ec);
 }
 
+// Sets an environment variable for one test and puts back what stood there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(LocateDatabase, TheCurrentProcessIsDescribed) {
+    const ScopedVariable home("HOME", "/home/op");
     const char* argv[] = {"nms", "--database", "/tmp/x.ini", "GPS"};
     // argv[0] is the program and is not kept among the arguments.
     const auto in = currentProcessInputs(4, argv);
     EXPECT_EQ(in.args, (std::vector<std::string>{"--database", "/tmp/x.ini", "GPS"}));
     EXPECT_FALSE(in.executableDir.empty());
     EXPECT_FALSE(in.workingDir.empty());
-    EXPECT_TRUE(in.home.has_value());
+    EXPECT_EQ(in.home, "/home/op");
 }
 
 // The names a browser may use for the web status page include the machine's full name; its
